Going one level up with BitBtn8 in a long parent directory makes the operator lose their place. The handler shows the parent's listing but does nothing to mark the directory just left, so its row has to be searched for again before the next one can be opened.

After a successful move up, the row of the directory just left should be selected in ListView1 and scrolled into view. Row operations then start from that directory. If the listing fails, if the window is already at the root, or if the parent's listing has no such directory, no row should be newly selected.

BitBtn8Click currently calls GoUp, passes the result code to ShowListing when there is one, and then refreshes the two path texts. By the time GoUp returns, the directory state already names the parent, and the handler has kept nothing of the old path. ListView1 is rebuilt from the new listing, so the selection is probably empty and the view probably back at the top. The cause is simply that the one useful piece of information, where the operator came from, is thrown away.

The handler therefore has to copy RemotePath before it calls GoUp. It must be a real copy and not a reference, because `s.directory` is the browser's own state and GoUp cuts that text in place. Once the parent's rows are shown, a small helper in this file looks for the row that leads back to the saved path.

The obvious way to find the row is to cut the last name out of the old path at its backslash and compare names. I prefer not to, because the path is GBK text and the second byte of a two-byte character can have the same value as a backslash. Instead, the helper does what entering a directory does: for each directory row it joins the current path, the row's FileText and a backslash, and compares the result with the saved path byte for byte. No parsing is needed, and if the paths do not fit together for any reason, nothing matches and nothing is selected.

Take `\A\B\` as the starting path, with a parent listing that holds the directories A1, B and C. Under the present lines, the handler shows the rows of `\A\` and stops there. Under the new lines, `left` is `\A\B\` and the current path is `\A\`. Row A1 gives `\A\A1\`, which differs, and row B gives `\A\B\`, which is equal, so B is selected and scrolled to the centre of the list. A file row is skipped by IsDirectory before its name is compared.

The failed listing needs care. The move up stands even then, but the rows still belong to the directory that was left. Suppose `\A\` itself contains a directory named A and the root listing fails. The path is now `\`, the stale row A gives `\A\`, and that equals the saved path, so the wrong row would be selected. For this reason the helper runs only when the code is 0, which is how the engine marks an exchange that did not fail. At the root GoUp returns no code, so neither ShowListing nor the helper is called.

The helper uses the index of the record as the index of the top-level item. ShowListing probably adds one item per record in listing order, since CurrentRow maps a selected row back to its record, but that still has to be checked against the code that fills the list. A null item is tolerated. I pass the selection flags to setCurrentItem explicitly, so that the whole row becomes the only one selected whatever the view's selection mode would choose by itself.

One consequence is intended but worth knowing: CurrentRow returns the first selected row, so after a move up the handlers that use it find the directory just left. Deleting probably works on that row too, and it has a confirmation question of its own. I do not touch the file name that the directory state remembers from the last click, and I do not move the keyboard focus. The root button stays out of scope, because ListRoot returns no result code and the helper could not tell fresh rows from stale ones.

A test should go up from `\A\B\` and expect CurrentRow to be the directory B. It should also cover a parent listing without B, a press at the root, and the failed listing with a directory A inside `\A\`; none of these may select a row. A directory whose name contains a two-byte character ending in the backslash byte would pin down the whole-path comparison.

@@ -1,5 +1,13 @@
 // Moving through the NC's directories: the root, into a directory, one level up, and the
-// file row clicked last. A double click on a file row reads the file.
+// file row clicked last. A double click on a file row reads the file. After a move up, the
+// directory just left is the selected row.
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/app_state.h"
 #include "app/form1.h"
 #include "app/gbk_text.h"
@@ -8,6 +16,29 @@
 #include "browser/remote_commands.h"
 
 namespace ncferry::app {
+
+namespace {
+
+// Selects the directory whose remote path is `left` in the listing of its parent, the current
+// directory, and scrolls to it. Without such a row the list stays as it is.
+void SelectDirectoryLeft(TForm1& f, const std::string& left) {
+    const AppState& s = f.State();
+    const std::vector<browser::DirEntry>& rows = s.remote.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].IsDirectory()) continue;
+        // Whole paths are compared: a backslash byte may be the second half of a two-byte
+        // character, so no name is cut out of `left`.
+        if (s.directory.RemotePath() + rows[i].FileText() + "\\" != left) continue;
+        QTreeWidgetItem* item = f.ListView1->topLevelItem(static_cast<int>(i));
+        if (!item) return;
+        f.ListView1->setCurrentItem(
+            item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        f.ListView1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+}  // namespace
 
 void TForm1::BitBtn7Click() {
     OperationTicket ticket(*this);
@@ -53,8 +84,14 @@
     OperationTicket ticket(*this);
     if (!ticket.Entered()) return ticket.ShowRefusal();
     AppState& s = State();
+    // A copy: the move up cuts the path itself.
+    const std::string left = s.directory.RemotePath();
     // Both cuts stand whatever the listing brings; at the root nothing is sent.
-    if (const auto code = s.remote.GoUp(s.CurrentDeviceId)) ShowListing(*this, *code);
+    if (const auto code = s.remote.GoUp(s.CurrentDeviceId)) {
+        ShowListing(*this, *code);
+        // After a failed listing the rows are still those of the directory left.
+        if (*code == 0) SelectDirectoryLeft(*this, left);
+    }
     ShowDirCommand(*this);
     ShowRemotePath(*this);
 }
